The unwritable files test checks the sentence a failed save, restore or reset gives. Each sentence says to remove the cause and try again, but nothing checks that this then works. The claim that nothing is written rests, for the shop file, on the row counts of two tables, so an altered bill or product would pass. The safety copy is left out of the comparison and never looked for.

Please check that a reset, a restore and a save succeed after each cause is removed, that a failed action leaves the shop's rows as they were, and that the safety copy exists exactly when one is due. Also cover a restore into a read-only data folder when the caller has already made the copy.

The test is a table of causes and the sentences they lead to. Every row of the table runs the same way: make the cause, run the action, undo the cause, compare. Once the cause is undone and the comparisons are over, the loop goes on to the next row. The second half of each sentence, the advice to put the cause right and try again, is therefore text that the test compares but never follows.

That matters because a failed write can leave something behind. A store could keep a stale idea of its file, or the database could stay closed after a replace that did not happen. The owner would then do what the sentence says and fail again, and the present lines would still pass.

The second weakness is the pair of counts. At the start of a row the loop reads rows("sales") and rows("products"), and at the end it expects the same two numbers. Suppose a failed restore left the one seeded bill with a different total. The count is 1 before and 1 after, so both present checks pass. backupShopDump gives each row of the shop's tables as text, so under the new lines the dump taken before the cause is made differs from the dump taken after, and the check fails. The dump covers sales and products too, so replacing the two counts by it loses nothing.

The dump leaves out the key "replace_stamp" in "meta", and that key is useful on its own. AppDatabase writes a new stamp there whenever it replaces the shop file. I compare the stamp before and after the failed action, and the answer has to equal c.shopReplaced. The restore whose settings could not follow must show a new stamp, and every other row must show the old one. At present the row with shopReplaced set leaves the loop early, so nothing in those lines confirms that its shop really was replaced.

The third weakness is the safety copy. With copyKept set, withoutCopies drops every entry whose name starts with "backups", which is right because a copy is expected there. But if no copy were made at all, the comparison would pass just the same. I now read the tags of the copies and expect "before-restore" exactly where a restore gets as far as making one, and none elsewhere. That means the row with copyKept and the row with shopReplaced, since a restore makes its copy before it replaces the shop.

For that expectation to be exact, a row must not see copies from the row before. So dropCopies removes the backups folder at the start of a row. It also runs before the actions are tried again, because the failed action may have left a copy. This also keeps two copies made within the same minute of the test's clock from meeting under one name, a situation this test has no reason to depend on.

For trying again, one choice is a further function in each Case that repeats that row's own action. I prefer one routine for the whole table, everyActionGoesThrough, which runs after each cause is undone. It needs no new field in any row, and it asks for more: a read-only settings file must not spoil a later reset either, even though the row itself is about a save.

The order inside the routine is deliberate. The reset comes first, and the sales and products tables must then hold 0 rows. The restore follows, and both tables must be back at the counts read when the backup was made. Since the shop is empty in between, a restore that did nothing could not pass. The save comes last, and it leaves a prefix that differs from the backup's, so in each following row the restore also has to bring the backup's settings back.

The prefix shows this with values. In the first row the failed save tries "TRY1-" and the state returns to the prefix that the backup holds. The routine then restores and saves "TRY2-", and loadSettings has to give "TRY2-". In the row with the read-only settings file under a restore, the stored prefix is some later "TRY" value when the restore fails to store the settings. After the cause is gone, the second restore must bring back prefixInBackup, which is exactly what that sentence promises. Under the present lines nothing looks at the prefix after the second restore, because there is no second restore.

The present prefix is "NEVER%1-", which suggests a value that is never stored. Since the routine stores one in each row, that name would mislead, so I change it to "TRY%1-". The counter still makes each value new, and this is needed because a save of what is already stored writes nothing.

The settings controller does not follow a restore by itself. BackupService leaves the reload to its caller, so the routine calls settings.restore() before it looks at the state. The restore must also give an empty notFollowed, since a sentence there would mean that the settings were left behind again. For the reset I pass rig.images, the photo service that the rig has already initialised. The row about the photo folder keeps its own uninitialised one, because that is the point of that row.

The new row covers a restore with copyMade set to true in a read-only data folder. The service makes no copy then, so the failure has to come from replacing the shop, and I expect the same sentence as in the row before it. That sentence says nothing about a copy, so it probably does not depend on who made it. copyKept stays false, so here the backups folder is part of the comparison and must not change. Like its neighbour, the row is skipped for root, because root can write in a read-only folder.

The early continue for shopReplaced has to go, because that row needs the second try more than any other. The comparison of the folder and the rows moves into a condition instead, and the stamp, the copies and the second try apply to all rows. The rows skipped for root still leave the loop before anything is made, so they are not tried again either.

What the test should pin down is then complete for each cause: the sentence, an untouched shop unless the restore stands, the safety copy where one is due, and three actions that work afterwards. ASSERT_GT on the two counts from the backup guards against a seed without bills or products, which would make the checks after the restore empty. If an action still fails after the cause is gone, awaitFuture probably throws its error, which ends the test as a failure. The permissions are already back by then, so the temporary folder can still be removed.

@@ -1,7 +1,8 @@
 // The shop's own files when something keeps them from being written: a save of the settings, a
 // restore and a reset name the file or folder they failed on and the true cause (a folder in
 // the file's place, a read-only file or folder, a file where a folder should be), say what to do,
-// and write nothing. The causes are made for real in the shop's data folder.
+// and write nothing. Once the cause is gone, a reset, a restore and a save go through again, as the
+// sentences promise. The causes are made for real in the shop's data folder.
 #include "backup/shop_reset_service.h"
 #include "backup_rig.h"
 #include "settings/settings_controller.h"
@@ -54,6 +55,19 @@
     qint64 rows(const QString& table) {
         return shop.sync([table](Executor& ex) { return qint64(ex.scalar("SELECT COUNT(*) FROM " + table).toInt()); });
     }
+    // The stamp of the replace that wrote the shop file, "" for a file that no replace wrote.
+    QString replaceStamp() {
+        return shop.sync([](Executor& ex) {
+            return AppDatabase::getMeta(ex, QString::fromLatin1(AppDatabase::replaceStampKey)).value_or(QString());
+        });
+    }
+    // The tags of the safety copies in the backups folder, "" when there is none.
+    std::string copyTags() const {
+        QStringList tags;
+        for (const LocalCopy& copy : rig.service.localCopies()) tags << copy.tag;
+        return tags.join(QStringLiteral(", ")).toStdString();
+    }
+    void dropCopies() const { QDir(data(QString::fromLatin1(BackupService::backupsFolder))).removeRecursively(); }
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 };
 
@@ -65,8 +79,31 @@
     // A change each time: a save of what is stored already writes nothing.
     int tries = 0;
     const auto renamed = [&tries](AppSettings s) {
-        s.invoicePrefix = QStringLiteral("NEVER%1-").arg(++tries);
+        s.invoicePrefix = QStringLiteral("TRY%1-").arg(++tries);
         return s;
+    };
+    const QString prefixInBackup = rig.settings.loadSettings().invoicePrefix;
+    const qint64 salesInBackup = rows("sales"), productsInBackup = rows("products");
+    ASSERT_GT(salesInBackup, 0);
+    ASSERT_GT(productsInBackup, 0);
+    // What the sentences promise once the cause is gone. The reset comes first, so that the restore
+    // has a shop to bring back; the save comes last, so that the next row's settings differ from
+    // the backup's.
+    const auto everyActionGoesThrough = [&] {
+        awaitFuture(ShopResetService::run(shop.db(), ResetScope::all, &rig.images, QDateTime::currentDateTime()));
+        EXPECT_EQ(rows("sales"), 0);
+        EXPECT_EQ(rows("products"), 0);
+
+        const BackupService::Restored restored = awaitFuture(rig.service.restoreDocument(backup));
+        EXPECT_EQ(restored.notFollowed.toStdString(), "");
+        EXPECT_EQ(copyTags(), "before-restore");
+        EXPECT_EQ(rows("sales"), salesInBackup);
+        EXPECT_EQ(rows("products"), productsInBackup);
+        settings.restore();
+        EXPECT_EQ(settings.state().invoicePrefix, prefixInBackup);
+
+        awaitFuture(settings.update(renamed));
+        EXPECT_EQ(rig.settings.loadSettings().invoicePrefix, QStringLiteral("TRY%1-").arg(tries));
     };
     struct Case {
         const char* name;
@@ -134,6 +171,17 @@
                         "changed. Make it writable for this user, then try again.")
              .arg(native(data())),
          false, true, true},
+        // The caller made the safety copy: the restore makes none, and fails on the shop all the same.
+        {"restore, a read-only data folder, the safety copy made by the caller",
+         [&] {
+             BackupService::backupsDir(shop.dataDir());
+             modeTo(data(), 0500);
+         },
+         [&] { modeTo(data(), 0700); }, [&] { return failureOf(rig.service.restoreDocument(backup, true)); },
+         QStringLiteral("zarvel's data folder %1 is read-only, so the shop could not be replaced and nothing was "
+                        "changed. Make it writable for this user, then try again.")
+             .arg(native(data())),
+         false, true},
         {"reset, a file where the photo folder should be",
          [&] {
              QFile::rename(data("product_images"), data("photos.kept"));
@@ -159,7 +207,9 @@
             skipped << QString::fromLatin1(c.name);
             continue;
         }
-        const qint64 sales = rows("sales"), products = rows("products");
+        dropCopies();  // those of the row before
+        const auto shopBefore = backupShopDump(shop);
+        const QString stampBefore = replaceStamp();
         c.make();
         const QByteArray prefsBefore = bytesOf(prefs);
         const QMap<QString, QString> before = entriesUnder(shop.dataDir());
@@ -170,16 +220,23 @@
         EXPECT_EQ(failure.toStdString(), c.sentence.toStdString());
         EXPECT_EQ(prefsAfter, prefsBefore);
         EXPECT_EQ(settings.state().invoicePrefix, rig.settings.loadSettings().invoicePrefix);
-        if (c.shopReplaced) continue;  // the restore stands; the settings are as they were
-        const auto withoutCopies = [&c](const QMap<QString, QString>& entries) {
-            QStringList out;
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                if (!c.copyKept || !it.key().startsWith(QLatin1String("backups"))) out << it.key() + QLatin1Char(' ') + it.value();
-            return out.join(QLatin1Char('\n')).toStdString();
-        };
-        EXPECT_EQ(withoutCopies(after), withoutCopies(before)) << "nothing is written";
-        EXPECT_EQ(rows("sales"), sales);
-        EXPECT_EQ(rows("products"), products);
+        EXPECT_EQ(replaceStamp() != stampBefore, c.shopReplaced) << "only a restore that stands replaces the shop";
+        // A restore that replaced the shop made its safety copy before.
+        EXPECT_EQ(copyTags(), c.copyKept || c.shopReplaced ? "before-restore" : "");
+        if (!c.shopReplaced) {  // else the restore stands; the settings are as they were
+            const auto withoutCopies = [&c](const QMap<QString, QString>& entries) {
+                QStringList out;
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                    if (c.copyKept && it.key().startsWith(QLatin1String("backups"))) continue;
+                    out << it.key() + QLatin1Char(' ') + it.value();
+                }
+                return out.join(QLatin1Char('\n')).toStdString();
+            };
+            EXPECT_EQ(withoutCopies(after), withoutCopies(before)) << "nothing is written";
+            EXPECT_EQ(backupShopDump(shop), shopBefore) << "every row of the shop is as it was";
+        }
+        dropCopies();  // the failed action's, so that the next restore's own is the only one
+        everyActionGoesThrough();
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "As root, files and folders are made in a read-only folder all the same: the rows \""
